Opening a second file on a DirectShowObject that already holds one adds it to the graph next to the first, so both play together. I want one object to play files in turn. A successful Open should replace the earlier file, keep the volume or mute in force, start with looping off and the completion count at zero, and have its end noticed even if the earlier file aborted. If the file cannot be rendered, Open should return false and leave the earlier file loaded. A file that is playing or paused may be stopped by the attempt.

Open today converts the path and hands it straight to RenderFile on m_pGraphBuilder. RenderFile builds on whatever the graph already contains; it does not empty the graph first. With a fresh object that makes no difference, but on a second call the filters of the first file are still there, fully connected to their own renderer. The next run of the graph then drives both chains, and the two files sound together.

A small example shows it. Suppose the first file needs a source, a parser and a renderer, so the graph holds three filters. A second file of the same kind brings the graph to six under the present lines. What I want after the second call is three filters, those of the second file.

The failure path has the same weakness. When RenderFile fails, Open logs the result and returns false, but a source filter that was added before the failure can stay in the graph. In the example, three filters become four. With the new lines, the filters that were not there before the attempt are taken out again, so the graph goes back to the original three and the earlier file can still be played.

The obvious alternative is to release everything and build a new graph for each file. That does not fit this class. Release has to end the worker thread, and the thread base class marks the worker as ending with a flag that is never cleared, so the object would have no usable worker afterwards. Keeping the graph also keeps its event handle and the interface pointers valid. I therefore change only the filters inside the graph.

I also considered emptying the graph before rendering. It is simpler, but a wrong path would then cost the caller the file that was loaded. Rendering first and removing the old filters afterwards lets a failure be undone. It relies on the renderer of the old file not being picked up by the new chain. Its input is already connected, so this is probably safe for ordinary audio and video renderers.

To tell old filters from new ones I need a snapshot of the graph, which CFilterList provides. It keeps the reference that IEnumFilters::Next hands over with each filter and releases it in its destructor. Holding the references matters for more than lifetime: while the old list exists, no new filter can be allocated at the address of an old one, so comparing pointers in Contains is reliable. Collecting the filters before removing any of them also avoids an enumerator that goes out of sync while the graph changes.

Filters should be exchanged only while the graph is stopped, so Open calls Stop when the state is anything but DSHOW_STOPPED. I test the state first because Stop answers false without IMediaControl, and a graph without that interface could still be rendered into today. The path conversion stays ahead of the stop, so a name that is too long for the buffer is rejected without touching a file that is playing. A file that fails in RenderFile does leave the earlier one stopped, and callers will notice that.

Volume needs care because it belongs to the audio renderer, and a new file brings a new renderer. Take SetVolume(50), which the volume law turns into -1505. After a second Open under the present lines, the new renderer starts at its own volume, probably 0, which is full volume. With the new lines, get_Volume reads -1505 before the rendering, and the same number is put back once the old filters are gone. I carry the raw value rather than a percentage, so no rounding comes in.

Mute is the sharper case. m_bMuted stays true across Open, yet the new renderer has never been told to be silent, so a muted object starts to sound. This applies to a first file as well when the mute was switched on before it was opened. Open now puts -10000 whenever m_bMuted is set. ToggleMute already uses that number, so I give it the name SilentVolume and let ToggleMute, SetVolume and Open share PutVolume, which logs a failure with the text used today. If the earlier file had no readable volume, the new file keeps its own. If the new file has no audio, the put fails with a log line and Open still succeeds.

The bookkeeping has to start again too. The header describes the completion count as the completions seen since Open, but Open never resets it: after two completions of the first file, a newly opened one already reports 2. It now reports 0. The loop flag also goes back to false, so a file that is started with Resume rather than Play does not inherit looping. DrainEvents runs after the exchange, so that a completion or abort left by the earlier file is not taken for one of the new file.

The worker needs one more step. The comment above ReadEvents says that an abort ends the worker. For an object with a single file that is the end of the matter, but a later file would play with nobody waiting for its completion. Open therefore checks whether the thread handle is signaled and, if it is, closes the handle and creates the thread again, suspended, just as the base class does at construction. The next Play or Resume then starts it. When IsEnding is already true I leave the worker alone, because a new thread would return at once.

The order of these steps limits the overlap with the worker. It could still be handling the first file's completion when Open stops the graph, but the rendering lies between the stop and the reset of m_nCompletions, so a late increment has in practice landed before the zero is written. This is an ordering in time and not a lock. The thread check also comes last, which gives a worker that has just read an abort time to return.

One failure cannot be fully undone: RemoveFilter may refuse one of the old filters after others have gone. Returning true would leave parts of both files in the graph, so I log the failure, take out the new filters and return false. The caller can try Open again, which takes a fresh snapshot of whatever remains.

Tests should open two fixtures of different length in turn and check that GetDuration matches the second and that GetCompletionCount is 0 after the second Open. They should also check that a volume set on the first file is reported for the second, and that a mute survives Open and its removal restores the volume. Opening a missing file after a good one should return false, leave the state at DSHOW_STOPPED and keep the first file's duration. For an object that opens a single file with no mute set, the results should be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Plays a media file through a DirectShow filter graph and watches it from a worker thread. Init
- * builds the graph, Open renders a file into it, and Play, Pause, Resume and Stop drive it and
+ * builds the graph. Open renders a file into it and takes out the filters of the file before, so
+ * one object can play several files in turn. Play, Pause, Resume and Stop drive the graph and
  * record the outcome in m_nState. Run, on the worker, reads that state: it waits on the graph's
  * event handle while the file is playing or paused, and parks otherwise. A completion rewinds the
  * graph and, unless the file loops, stops it. Release ends the worker before the interfaces go,
@@ -13,6 +14,9 @@
 
 #include <dshow.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Takes the pointer by reference, so the member itself becomes null; the methods below test for
@@ -23,6 +27,94 @@
     if (p)
         p->Release();
     p = nullptr;
+}
+
+// The lowest IBasicAudio volume, in hundredths of a decibel, which is silence.
+const long SilentVolume = -10000;
+
+bool PutVolume(IBasicAudio* pBasicAudio, long lVolume)
+{
+    const HRESULT hr = pBasicAudio->put_Volume(lVolume);
+    if (FAILED(hr))
+    {
+        g_log.Printf("m_pBasicAudio->put_Volume FAILED: %x\n", unsigned(hr));
+        return false;
+    }
+    return true;
+}
+
+// The filters a graph holds at one moment. The list keeps a reference to each of them, so none can
+// be freed, and no later filter can get the address of one, while the list exists.
+class CFilterList
+{
+public:
+    CFilterList() = default;
+    CFilterList(const CFilterList&) = delete;
+    CFilterList& operator=(const CFilterList&) = delete;
+    ~CFilterList()
+    {
+        for (IBaseFilter* pFilter : m_filters)
+            pFilter->Release();
+    }
+
+    // Called once on an empty list.
+    bool Read(IGraphBuilder* pGraph)
+    {
+        IEnumFilters* pEnum = nullptr;
+        HRESULT hr = pGraph->EnumFilters(&pEnum);
+        if (SUCCEEDED(hr))
+        {
+            IBaseFilter* pFilter = nullptr;
+            ULONG uFetched = 0;
+            // Next hands over a reference with each filter and answers S_FALSE after the last.
+            while ((hr = pEnum->Next(1, &pFilter, &uFetched)) == S_OK)
+                m_filters.push_back(pFilter);
+            pEnum->Release();
+        }
+        if (FAILED(hr))
+        {
+            g_log.Printf("m_pGraphBuilder->EnumFilters FAILED: %x\n", unsigned(hr));
+            return false;
+        }
+        return true;
+    }
+
+    bool IsEmpty() const { return m_filters.empty(); }
+
+    bool Contains(IBaseFilter* pFilter) const
+    {
+        return std::find(m_filters.begin(), m_filters.end(), pFilter) != m_filters.end();
+    }
+
+    // Takes the listed filters out of the graph, except those that pKeep lists too. A refused
+    // filter is logged and the rest are still tried; false when any was refused.
+    bool RemoveFrom(IGraphBuilder* pGraph, const CFilterList* pKeep = nullptr) const
+    {
+        bool bAllRemoved = true;
+        for (IBaseFilter* pFilter : m_filters)
+        {
+            if (pKeep && pKeep->Contains(pFilter))
+                continue;
+            const HRESULT hr = pGraph->RemoveFilter(pFilter);
+            if (FAILED(hr))
+            {
+                g_log.Printf("m_pGraphBuilder->RemoveFilter FAILED: %x\n", unsigned(hr));
+                bAllRemoved = false;
+            }
+        }
+        return bAllRemoved;
+    }
+
+private:
+    std::vector<IBaseFilter*> m_filters;
+};
+
+// Undoes a rendering: only the filters listed in oldFilters stay in the graph.
+void RemoveAddedFilters(IGraphBuilder* pGraph, const CFilterList& oldFilters)
+{
+    CFilterList allFilters;
+    if (allFilters.Read(pGraph))
+        allFilters.RemoveFrom(pGraph, &oldFilters);
 }
 
 // The worker parks while the file is stopped, so only playing and paused files keep it waiting.
@@ -92,6 +184,9 @@
     return true;
 }
 
+// Replaces the file opened before, if any. The new file is rendered next to the old one, whose
+// filters go only when that has worked, so a file that cannot be rendered leaves the old one
+// loaded, though stopped. Volume and mute carry over to the new file.
 bool DirectShowObject::Open(const std::string& strFileName)
 {
     if (!m_pGraphBuilder)
@@ -103,10 +198,29 @@
         g_log.Printf("m_pGraphBuilder->RenderFile FAILED: %x\n", unsigned(HRESULT_FROM_WIN32(GetLastError())));
         return false;
     }
+    // Filters are exchanged only while the graph is stopped. The state is tested first, because
+    // Stop answers false without IMediaControl, and such a graph never runs anyway.
+    if (m_nState != DSHOW_STOPPED && !Stop())
+        return false;
+    CFilterList oldFilters;
+    if (!oldFilters.Read(m_pGraphBuilder))
+        return false;
+    // Read before the rendering, while the old file's renderer is the only one in the graph.
+    long lVolume = 0;
+    const bool bKeepVolume =
+        !m_bMuted && !oldFilters.IsEmpty() && m_pBasicAudio && SUCCEEDED(m_pBasicAudio->get_Volume(&lVolume));
     const HRESULT hr = m_pGraphBuilder->RenderFile(wszName, nullptr);
     if (FAILED(hr))
     {
         g_log.Printf("m_pGraphBuilder->RenderFile FAILED: %x\n", unsigned(hr));
+        // A source filter may be in the graph already, although nothing could play its file.
+        RemoveAddedFilters(m_pGraphBuilder, oldFilters);
+        return false;
+    }
+    // With filters of both files in the graph, both would play at once.
+    if (!oldFilters.RemoveFrom(m_pGraphBuilder))
+    {
+        RemoveAddedFilters(m_pGraphBuilder, oldFilters);
         return false;
     }
     IVideoWindow* pVideoWindow = nullptr;
@@ -116,6 +230,24 @@
         // An audio-only graph answers E_NOINTERFACE here; only a picture would need it.
         pVideoWindow->put_AutoShow(OAFALSE);
         pVideoWindow->Release();
+    }
+    // The volume belongs to the renderer, and the new file has a new one.
+    if (m_pBasicAudio && (m_bMuted || bKeepVolume))
+        PutVolume(m_pBasicAudio, m_bMuted ? SilentVolume : lVolume);
+    // Nothing the old file left behind may count for the new one.
+    DrainEvents();
+    m_bLoop = false;
+    m_nCompletions = 0;
+    // An abort of the old file has ended the worker, and the new file needs one to see its end. It
+    // is created suspended, as at construction, and the next Play or Resume starts it. After End a
+    // new worker would return at once, so none is made then.
+    if (m_hThread && !IsEnding() && WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0)
+    {
+        CloseHandle(m_hThread);
+        m_hThread = CreateThread(nullptr, 0, ThreadProc, static_cast<CThreadImpl*>(this), CREATE_SUSPENDED,
+                                 &m_dwThreadId);
+        if (!m_hThread)
+            g_log.Printf("DirectShowObject: CreateThread FAILED: %x\n", unsigned(GetLastError()));
     }
     return true;
 }
@@ -268,13 +400,7 @@
     }
     if (!m_pBasicAudio)
         return false;
-    const HRESULT hr = m_pBasicAudio->put_Volume(PercentToDirectSoundVolume(iPercent));
-    if (FAILED(hr))
-    {
-        g_log.Printf("m_pBasicAudio->put_Volume FAILED: %x\n", unsigned(hr));
-        return false;
-    }
-    return true;
+    return PutVolume(m_pBasicAudio, PercentToDirectSoundVolume(iPercent));
 }
 
 void DirectShowObject::ToggleMute()
@@ -283,12 +409,7 @@
     {
         m_nSavedVolume = GetVolume();
         if (m_pBasicAudio)
-        {
-            // -10000 is the lowest IBasicAudio volume, in hundredths of a decibel, and is silence.
-            const HRESULT hr = m_pBasicAudio->put_Volume(-10000);
-            if (FAILED(hr))
-                g_log.Printf("m_pBasicAudio->put_Volume FAILED: %x\n", unsigned(hr));
-        }
+            PutVolume(m_pBasicAudio, SilentVolume);
         m_bMuted = true;
         return;
     }
@@ -323,7 +444,7 @@
 
 // Empties the queue, because the graph's event handle stays signaled while events remain. A
 // completion that arrives while stopped is dropped. True reports an abort, on which Run ends the
-// worker.
+// worker; the next successful Open creates a new one.
 bool DirectShowObject::ReadEvents()
 {
     long lCode = 0;
